The tests of the effects window's state models leave parts of the documented behaviour unchecked. The full effect list, reading a colour channel, the settings-file colour, freeing or remaking a picture, and the refusal to build faces of an impossible size are not exercised at all. Other rules rest on inputs that a broken rule would also satisfy, such as an "on" row that is tried with a single skin. Please extend the cases so that these behaviours, and the edges of row moves, order bytes, button commands and skin palettes, are pinned down. Existing checks must stay, and the program itself must not change.

The models behind the effects window are plain functions and one picture class, so their headers state most of the rules in a form that a test can check directly. When I compare those rules with the cases, I find two kinds of gap. Some declared functions are never called by the tests, and some rules are tried only with inputs that do not separate a right implementation from a wrong one.

The first kind is simple to list. FxChainEffects promises sixteen entries in effect-number order, SkinChannelOf reads one channel, SkinIniColour gives the settings-file form of a colour, and CDibSection has a Free method. None of these has a check today. BuildGradientFaces also documents a false result when the picture cannot be made, and only its successful result is asserted.

The move table shows the second kind well. Its case with no selection is 16 rows, row -1 and step -1, which would land on -2. A check of the target alone already refuses that, so the case passes even if the selection itself is never validated. With step 1 the same selection would land on row 0, which is a valid row. The header says that a move without a selection does nothing, so the expected answer is -1, and only a real check of the selection gives it.

The table also tries a two-row list only by stepping up from row 1. I add the step down from row 0, a one-row list, and the remaining steps from the top and bottom rows of a three-row list. Three rows is the smallest size at which moves are allowed, so 0 to 1 and 2 to 1 must succeed, while 0 up and 2 down must give -1.

The comment above the row-look test says that an effect that is on looks the same whatever the skin, but the lines under it pass only 0x624C06. An implementation that mixed the skin into the back colour could be tuned to that one value and still pass. I put the same assertions in a loop over four skins: the start colour, white, black, and the start colour with a flag in its top byte. Every assertion that exists now stays, and the failure message names the skin.

For the order bytes, the present record mixes valid and invalid numbers. I add a full record in falling order, which must come back unchanged and would expose any sorting. I also add a record that holds only 0 and 17. The number 17 is the first one past the effects, so it pins the upper limit more tightly than the 20 in the present record, and the result must be empty.

The command table leaves several combinations of button and mode open, for example load in mode 2 and stop in any mode but 1. The comment beside it already gives the rules: notices go out only in mode 1, save always hides the window, and load hides it only in mode 1. I fill in those combinations and add modes -5 and INT_MAX, which must act like modes 0 and 2.

The palette gains a test with three skins, each chosen for a reason. For black, the inverse is white, and darkening it by 34 gives 0xDDDDDD. For 0x804020, most bytes stay clear of both ends, so the plain arithmetic is visible. For 0xF8F400, the lightened normal tab is 0xFFFF34: two bytes clamp at 0xFF while the low byte goes from 0 to 0x34. White cannot show this, because all of its bytes clamp together.

Most of the steps in that test come from the header: 34 and 52 for the tabs, and 47 for the equaliser's band frame. The step of 121 for the skin dialog's background is not written there. It follows from the expectation that the tests already hold for the start skin, where 0x624C06 becomes 0xDBC57F and each byte rises by 0x79. I write the expected colours as literals, because repeating the arithmetic in the test would also repeat any mistake in it.

For the channels I prefer a round trip to more isolated literals. Writing position 456 into channel 0 of 0x624C06 must read back as 200, the low byte of 456, while the other two channels still read 0x4C and 0x62. The same loop covers all three channels and several positions. For the preset swatches I check that the returned index is not past the preset that was asked for and that it holds the same colour. This follows the documented rule of the first equal preset without assuming that the four presets differ.

The saved-values test uses only one set of arguments at present. A second set with the last caption style 3, the last border style 6, pure red and a transparency value of 0 shows that each argument reaches its own key. Checking SkinIniColour for each pure primary makes the byte order plain: red must give 0xFF0000 and blue must give 0x0000FF.

CDibSection needs a test about its lifetime, since a picture can be made again, overwritten by CopyFrom, or freed. I make a one-bit picture first and then a 3 by 2 picture at 8 bits in the same object. The second layout must win, with a stride of 4 and a total of 40 + 1024 + 8 bytes. Giving every pixel its own value then checks the bottom-up order for both rows. After the copy, writes to the copy must leave the source alone, and freeing the source must leave the copy readable.

The face test checks the tint at entry 0 only in red. The highlight entry is a useful second point: with a 20 % tint, 255 moves to 205 in red, 235 in green and 243 in blue. The blue value is 243.2 before the fraction is lost, so truncating and rounding agree and the test does not fix a choice that nobody has documented. A width of 0 and a height of -1 must both make BuildGradientFaces return false, and the face section must then hold no bits.

I stay away from behaviour that the headers leave undefined, such as reading a channel numbered 3 or the state of a section after a failed second Create. All the new expectations come from the header comments or from arithmetic that the present checks already fix, so they should hold for the program as it stands. No new include is needed, since INT_MAX and std::vector are already in use here.

@@ -16,6 +16,21 @@
 #include "resources/Telqua/TelquaIds.h"
 
 namespace {
+
+// The whole list holds the same sixteen entries as the lookup by number, in number order. Numbers
+// further outside 1 to 16 find nothing either.
+TEST(FxChainTable, TheListRunsInEffectNumberOrder) {
+  const FxChainEffect* all = FxChainEffects();
+  ASSERT_NE(all, nullptr);
+  for (int i = 0; i < 16; ++i) {
+    const FxChainEffect* e = FxChainEffectById(i + 1);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(all[i].id, i + 1);
+    EXPECT_EQ(all[i].switchId, e->switchId) << i;
+    EXPECT_STREQ(all[i].tip, e->tip) << i;
+  }
+  for (int id : {-1, 18, INT_MAX}) EXPECT_EQ(FxChainEffectById(id), nullptr) << id;
+}
 
 // Effect ids 1 through 16 each resolve to an entry, and each entry's switch leads back to that
 // same entry. Sorting the switch ids and checking that std::unique removes nothing proves that no
@@ -41,12 +56,14 @@
 // An effect that is on gets image 0, white text and the back colour 0x1010FF in all three columns,
 // whatever the skin.
 TEST(FxChainTable, RowLooksFollowTheOnByteAndTheSkin) {
-  const FxChainRowLook on = FxChainRowLookFor(true, 0x624C06);
-  EXPECT_EQ(on.image, 0);
-  EXPECT_STREQ(on.validText, "有效");
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(on.text[c], 0xFFFFFFu);
-    EXPECT_EQ(on.back[c], 0x1010FFu);
+  for (COLORREF skin : {0x624C06u, 0xFFFFFFu, 0x000000u, 0x12624C06u}) {
+    const FxChainRowLook on = FxChainRowLookFor(true, skin);
+    EXPECT_EQ(on.image, 0) << std::hex << skin;
+    EXPECT_STREQ(on.validText, "有效") << std::hex << skin;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(on.text[c], 0xFFFFFFu) << std::hex << skin << " " << c;
+      EXPECT_EQ(on.back[c], 0x1010FFu) << std::hex << skin << " " << c;
+    }
   }
   struct Case {
     COLORREF skin;
@@ -80,6 +97,10 @@
   } cases[] = {
       {16, 5, -1, 4}, {16, 0, -1, -1}, {16, 15, 1, -1}, {16, 14, 1, 15}, {16, -1, -1, -1},
       {16, 16, -1, -1}, {2, 1, -1, -1}, {3, 1, -1, 0}, {0, 0, 1, -1},
+      // Stepping -1 by 1 would land on row 0, so only a check of the selection itself refuses it.
+      {16, -1, 1, -1}, {1, 0, 1, -1}, {2, 0, 1, -1},
+      // The smallest list that allows moves, from its top and its bottom row.
+      {3, 0, -1, -1}, {3, 0, 1, 1}, {3, 2, -1, 1}, {3, 2, 1, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FxChainMoveTarget(c.rows, c.selected, c.step), c.target) << c.rows << " " << c.selected << " " << c.step;
@@ -90,6 +111,13 @@
 TEST(FxChainTable, OrderBytesGiveOneRowForEachEffectNumber) {
   const std::uint8_t order[16] = {3, 0, 3, 20, 16, 1, 255};
   EXPECT_EQ(FxChainRowsFromOrder(order), (std::vector<std::uint8_t>{3, 3, 16, 1}));
+  // A full record comes back unchanged. The falling order shows that nothing sorts it.
+  std::uint8_t full[16];
+  for (int i = 0; i < 16; ++i) full[i] = static_cast<std::uint8_t>(16 - i);
+  EXPECT_EQ(FxChainRowsFromOrder(full), std::vector<std::uint8_t>(full, full + 16));
+  // 17 is the first number past the effects, so a record of 0 and 17 alone has no rows.
+  const std::uint8_t none[16] = {0, 17, 17, 0, 17};
+  EXPECT_TRUE(FxChainRowsFromOrder(none).empty());
 }
 
 // Mode values up to 0 behave like 0, and values from 2 up, including INT_MAX, behave like 2. The
@@ -133,6 +161,11 @@
       {IDC_CHAIN_LOAD, 1, true, 1},  {IDC_CHAIN_SAVE, 1, true, 2},  {IDC_CHAIN_PLAY, 1, false, 3},
       {IDC_CHAIN_STOP, 1, false, 4}, {IDC_CHAIN_LOAD, 0, false, 0}, {IDC_CHAIN_SAVE, 0, true, 0},
       {IDC_CHAIN_PLAY, 2, false, 0}, {IDC_CHAIN_SAVE, 2, true, 0},  {IDC_CHAIN_UP, 1, false, 0},
+      {IDC_CHAIN_LOAD, 2, false, 0}, {IDC_CHAIN_PLAY, 0, false, 0}, {IDC_CHAIN_STOP, 0, false, 0},
+      {IDC_CHAIN_STOP, 2, false, 0}, {IDC_CHAIN_UP, 0, false, 0},   {IDC_CHAIN_UP, 2, false, 0},
+      // Modes below 0 act like 0 and modes above 2 act like 2.
+      {IDC_CHAIN_LOAD, -5, false, 0},      {IDC_CHAIN_SAVE, -5, true, 0},
+      {IDC_CHAIN_LOAD, INT_MAX, false, 0}, {IDC_CHAIN_SAVE, INT_MAX, true, 0},
   };
   for (const CommandCase& c : commands) {
     const FxChainCommand command = FxChainCommandFor(c.button, c.mode);
@@ -153,6 +186,28 @@
   EXPECT_EQ(white.selectedTab, 0x000000u);
   for (COLORREF c : {white.normalTab, white.windowBack, white.chainBack, white.skinDialogBack, white.listRowBase})
     EXPECT_EQ(c, 0xFFFFFFu);
+}
+
+// Every byte is shifted and clamped on its own. The selected tab is the inverse less 34, the normal
+// tab gains 52, the skin dialog gains 121 and the band frame loses 47. In 0xF8F400 the two high
+// bytes clamp when lightened, while the zero byte still moves by the full step.
+TEST(FxSkinPalette, BytesShiftAndClampIndependently) {
+  struct Case {
+    COLORREF skin, selectedTab, normalTab, skinDialogBack, eqBandFrame;
+  } cases[] = {
+      {0x000000, 0xDDDDDD, 0x343434, 0x797979, 0x000000},
+      {0x804020, 0x5D9DBD, 0xB47454, 0xF9B999, 0x511100},
+      {0xF8F400, 0x0000DD, 0xFFFF34, 0xFFFF79, 0xC9C500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skin " << std::hex << c.skin);
+    const FxSkinPalette palette = FxSkinPaletteFor(c.skin);
+    EXPECT_EQ(palette.skin, c.skin);
+    EXPECT_EQ(palette.selectedTab, c.selectedTab);
+    EXPECT_EQ(palette.normalTab, c.normalTab);
+    EXPECT_EQ(palette.skinDialogBack, c.skinDialogBack);
+    EXPECT_EQ(palette.eqBandFrame, c.eqBandFrame);
+  }
 }
 
 // The channel index picks a COLORREF byte, with 0 the low byte and 2 the high byte. Index 3 is out
@@ -175,6 +230,29 @@
   }
 }
 
+// A channel that has been written reads back as the low byte of the position, so 456 gives 200, and
+// the other two channels keep their values.
+TEST(SkinColorModel, ChannelsReadBackAndPresetsFindTheirSwatch) {
+  const int channels[] = {0x06, 0x4C, 0x62};  // red, green and blue of 0x624C06
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(SkinChannelOf(0x624C06, channel), channels[channel]);
+    for (int position : {0, 1, 127, 255, 256 + 200}) {
+      const COLORREF changed = SkinColourWithChannel(0x624C06, channel, position);
+      for (int other = 0; other < 3; ++other) {
+        const int expected = other == channel ? (position & 0xFF) : channels[other];
+        EXPECT_EQ(SkinChannelOf(changed, other), expected) << channel << " " << position << " " << other;
+      }
+    }
+  }
+  // A preset finds the first swatch of its colour: its own, or an earlier one that is equal.
+  for (int i = 0; i < 4; ++i) {
+    const int swatch = SkinSwatchFor(kSkinPresetColours[i]);
+    ASSERT_GE(swatch, 0);
+    ASSERT_LE(swatch, i);
+    EXPECT_EQ(kSkinPresetColours[swatch], kSkinPresetColours[i]);
+  }
+}
+
 // The COLORREF 0x624C06 has red 0x06 in its low byte. The saved value is its bytes reversed:
 // 0x064C62 = 6·65536 + 76·256 + 98 = 412770. The other three values pass through unchanged, in the
 // fixed key order.
@@ -187,6 +265,17 @@
     EXPECT_STREQ(v[i].key, keys[i]);
     EXPECT_EQ(v[i].value, values[i]);
   }
+  // The last style of each cycle, pure red and an alpha of 0: each argument reaches its own key.
+  SkinSavedValues(3, 6, RGB(255, 0, 0), 0, v);
+  const int lastValues[] = {3, 6, 0xFF0000, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(v[i].key, keys[i]);
+    EXPECT_EQ(v[i].value, lastValues[i]) << i;
+  }
+  // Red and blue change places, and green stays in the middle byte.
+  EXPECT_EQ(SkinIniColour(RGB(255, 0, 0)), 0xFF0000);
+  EXPECT_EQ(SkinIniColour(RGB(0, 255, 0)), 0x00FF00);
+  EXPECT_EQ(SkinIniColour(RGB(0, 0, 255)), 0x0000FF);
 }
 
 // Rows are padded to 4 bytes. For example, 33 one-bit pixels need 5 bytes and give a stride of 8,
@@ -216,6 +305,42 @@
   empty.Fill(3);
   empty.SetPixel(0, 0, 1);
   empty.Tint(0xFFFFFF, 50);  // an empty picture ignores everything
+}
+
+// A second Create lays the block out anew, CopyFrom replaces a picture of another size and depth,
+// and a copy shares nothing with its source.
+TEST(DibSection, PicturesAreRemadeCopiedAndFreed) {
+  CDibSection source;
+  ASSERT_NE(source.Create(33, 1, 1), nullptr);
+  ASSERT_NE(source.Create(3, 2, 8), nullptr);
+  EXPECT_EQ(source.GetStride(), 4u);
+  EXPECT_EQ(source.GetPaletteEntries(), 256);
+  EXPECT_EQ(source.TotalSize(), 40u + 1024u + 8u);
+  for (int i = 0; i < 256; ++i) source.SetPaletteEntry(i, 1, 2, 3);
+  source.Fill(0);
+  // Each pixel gets a value of its own: 1, 2, 3 in the top row and 11, 12, 13 in the bottom row.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) source.SetPixel(x, y, static_cast<BYTE>(10 * y + x + 1));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(source.GetPixel(x, y), 10 * y + x + 1);
+      EXPECT_EQ(source.GetBits()[(1 - y) * 4 + x], 10 * y + x + 1) << "rows run bottom-up";
+    }
+  }
+  CDibSection copy;
+  ASSERT_NE(copy.Create(9, 5, 24), nullptr);
+  copy.CopyFrom(source);
+  ASSERT_NE(copy.GetBits(), nullptr);
+  EXPECT_EQ(copy.GetWidth(), 3);
+  EXPECT_EQ(copy.GetHeight(), 2);
+  EXPECT_EQ(copy.GetBitCount(), 8);
+  copy.SetPixel(2, 1, 99);
+  copy.SetPaletteEntry(0, 9, 9, 9);
+  EXPECT_EQ(source.GetPixel(2, 1), 13);
+  EXPECT_EQ(source.GetPaletteEntry(0).rgbRed, 1);
+  source.Free();
+  EXPECT_EQ(source.GetBits(), nullptr);
+  EXPECT_EQ(copy.GetPixel(0, 0), 1) << "the copy outlives the source's block";
 }
 
 TEST(DibSection, PaletteTintAndPixels) {
@@ -342,6 +467,19 @@
   }
   // Face tint 20 % towards RGB(5, 155, 196): the shadow entry's red is (128 * 80 + 5 * 20) / 100.
   EXPECT_EQ(face.GetPaletteEntry(0).rgbRed, 103);
+  // The highlight entry moves the same way; its red is (255 * 80 + 5 * 20) / 100 = 205.
+  const RGBQUAD last = face.GetPaletteEntry(255);
+  EXPECT_EQ(RGB(last.rgbRed, last.rgbGreen, last.rgbBlue), RGB(205, 235, 243));
+  // A size that no picture can have is reported to the caller, and no face is left behind.
+  struct Size {
+    int width, height;
+  } sizes[] = {{0, 16}, {40, -1}};
+  for (const Size& s : sizes) {
+    CDibSection noFace, noHover;
+    EXPECT_FALSE(BuildGradientFaces(noFace, noHover, s.width, s.height, style, colours, Cycle({100})))
+        << s.width << " " << s.height;
+    EXPECT_EQ(noFace.GetBits(), nullptr);
+  }
 }
 
 }  // namespace
